The MIDI track tests never look at the sound a track produces. The pull helper throws the sample buffer away, so a track that counts its frames correctly but plays a note early, late or at the wrong level would still pass. The tempo test also changes the tempo only before the first buffer. Please check a track's samples through a rest, a held note and its release, with a caller-supplied waveform of either sign. Please also cover a tempo change made partway through a delay, including silence until the note is due.

The `pull` helper of the MIDI fixture receives a buffer pointer from `synthio_miditrack_get_buffer`, but that pointer is a local variable and is lost when the function returns. A test therefore gets a result code and a length in bytes, and has no way to see what was played. A track could report the right number of frames and fill them with silence, and nothing built on this helper would notice.

The tempo test has a related gap. It builds a track with a delay of 100 ticks at 100 ticks a second and a rate of 10000, sees 10000 in `span.dur`, sets the tempo to 200 and expects 5000. No buffer is pulled before that change, so the frames still to come and the original delay are the same number. A version that scaled the original delay instead of the remaining part would satisfy this check as well.

The first thing I need is access to the samples. I give `pull` an optional output vector that defaults to null, so a call with only a track and a length compiles and behaves as it does today. When the vector is given and the result is `GET_BUFFER_MORE_DATA`, the samples are appended. Copying matters because the synthesizer record has two output buffers, and a later pass may well overwrite an earlier one.

On top of that I add `play`, which pulls until a requested number of frames has arrived. It must not loop forever if a track ends early, so it records a failure and stops when the result is not more data or when the length is zero. It also does not trim a surplus. If a buffer ran past an event, the returned vector would be longer than requested, and the size check in the test would catch it. Trimming would hide exactly the fault I want to find.

The next question is which samples to expect. One option is to model the phase of the note for the default waveform, but that brings pitch arithmetic into a test about event timing. The constructor already takes a waveform object, and the `track` helper always passes `ov_const_none` for it. If I let the helper accept a waveform and supply two equal samples, the output does not depend on the phase at all. The test then needs only one number for a sounding note and zero for silence.

For a waveform value of 1000 and a full level of 32767, `synthio_sat16(32767 * 1000, 16)` gives 499. For -1000 it gives -499, because the helper rounds toward zero, whereas a plain right shift would give -500. Running both signs therefore covers the rounding of negative samples at no real cost. Both values are far below the 28000 at which `synthio_mix_down_sample` starts to compress, so the mix stage leaves them alone.

I choose 40 ticks a second at 10240 Hz because that makes a tick exactly 256 frames, which is the largest pass the synthesizer computes. The events are a rest of 3 ticks, note 60 held for 4 ticks, a note off, 2 more ticks and an end-of-track meta event. The expected output is 768 zero frames, then 1024 frames at the level, then two buffers for the release. With the present helper all I could learn from this track is the result codes and the lengths; with the samples at hand, a note that starts one frame early fails with the name of the section.

The release is the one part that needs care. With the default envelope, the pass after a note off should still play at full level, and the level should drop to zero only when that pass ends. That depends on the envelope code, so it is probably right but worth confirming when the test runs. Whole-buffer durations help here, since no partial envelope step is left over from the held note to blur the expectation. That gives 256 frames at the level followed by 256 silent ones.

After those sections the track should have nothing left, so the next pull has to return `GET_BUFFER_DONE` and `error_location` has to be -1. This confirms that the closing meta event is read as a normal end and not as a malformed byte.

For the tempo test I keep the existing steps and continue from them. After the change to 200 there are 5000 frames to go. One pull has to return 512 bytes, which is 256 mono frames of 16 bits, and leave 4744. Setting the tempo back to 100 must then double that remainder to 9488. Code that went back to the full delay would arrive at 10000 instead, so the new check separates the two behaviours. All of these values fit the 16-bit `span.dur` field, and the scaling has no remainder, so the rounding of the division does not matter.

I also check that note 60 has no slot while the delay is still running, and then play the 9488 frames and require each of them to be zero. That ties the counter to the audio: the number in `span.dur` has to match the frames actually delivered before the event. I do not check for the note directly after the last of those frames, because whether the event is read at the end of that pull or at the start of the next one is a detail I would rather not fix in a test.

Some smaller things have to follow. The comment in the tempo test says that nothing is pulled before the tempo changes, which will hold only for the first change, so its wording needs adjusting. The description at the top should mention the samples of a track as well as its event reader. The waveform array has to be static, since a memoryview probably refers to the array without copying it, and the helper's comment should say so for the next person who passes one.

@@ -1,5 +1,6 @@
 // Synthesis passes: silence, the phase walk of a MIDI note against a model of it, the default
-// envelope's life, voice stealing, single-channel reads, and the MIDI track's event reader.
+// envelope's life, voice stealing, single-channel reads, the MIDI track's event reader, and the
+// samples a track plays between its events.
 #include <vector>
 
 #include "py/runtime.h"
@@ -211,15 +212,36 @@
 protected:
     // The track gets a pointer into events, so the vector comes by reference and has to live as
     // long as the track is read.
-    synthio_miditrack_obj_t *track(std::vector<uint8_t> &events, int tempo, int rate = 11025) {
+    // The same holds for the array behind a waveform.
+    synthio_miditrack_obj_t *track(std::vector<uint8_t> &events, int tempo, int rate = 11025,
+        ov_obj_t waveform = ov_const_none) {
         auto *t = ov_obj_malloc(synthio_miditrack_obj_t, &synthio_miditrack_type);
         common_hal_synthio_miditrack_construct(t, ov_const_none, events.data(), events.size(), (uint32_t)tempo,
-            (uint32_t)rate, ov_const_none, ov_const_none);
+            (uint32_t)rate, waveform, ov_const_none);
         return t;
     }
-    audioio_get_buffer_result_t pull(synthio_miditrack_obj_t *t, uint32_t *len) {
+    // With out given, the samples of a buffer that is reported as more data are appended to it.
+    audioio_get_buffer_result_t pull(synthio_miditrack_obj_t *t, uint32_t *len, std::vector<int16_t> *out = nullptr) {
         uint8_t *buf;
-        return synthio_miditrack_get_buffer(OV_OBJ_FROM_PTR(t), false, 0, &buf, len);
+        auto r = synthio_miditrack_get_buffer(OV_OBJ_FROM_PTR(t), false, 0, &buf, len);
+        if (out != nullptr && r == GET_BUFFER_MORE_DATA) {
+            const int16_t *p = (const int16_t *)buf;
+            out->insert(out->end(), p, p + *len / 2);
+        }
+        return r;
+    }
+    // Pulls until at least the given number of frames has come. Nothing is trimmed, so a result
+    // longer than asked for means that a buffer ran past an event.
+    std::vector<int16_t> play(synthio_miditrack_obj_t *t, size_t frames) {
+        std::vector<int16_t> out;
+        uint32_t len;
+        while (out.size() < frames) {
+            if (pull(t, &len, &out) != GET_BUFFER_MORE_DATA || len == 0) {
+                ADD_FAILURE() << "the track stopped after " << out.size() << " of " << frames << " frames";
+                break;
+            }
+        }
+        return out;
     }
 };
 
@@ -242,6 +264,35 @@
     EXPECT_EQ(t->synth.envelope_state[0].state, SYNTHIO_ENVELOPE_STATE_RELEASE);
     EXPECT_EQ(pull(t, &len), GET_BUFFER_DONE);
     EXPECT_EQ(t->error_location, -1);
+}
+
+TEST_F(AudioMidi, SamplesChangeExactlyAtTheEvents) {
+    // Both samples of the waveform are equal, so a sounding note has one level whatever its phase.
+    static int16_t table[2];
+    // Rest for 3 ticks, note on 60, hold for 4 ticks, note off 60, 2 more ticks, end of track.
+    std::vector<uint8_t> ev = {0x03, 0x90, 0x3C, 0x40, 0x04, 0x80, 0x3C, 0x00, 0x02, 0xFF, 0x2F, 0x00};
+    for (int w : {1000, -1000}) {
+        table[0] = table[1] = (int16_t)w;
+        // 40 ticks a second at 10240 Hz: a tick is 256 frames, one whole buffer.
+        auto *t = track(ev, 40, 10240, ov_obj_new_memoryview('h', 2, table));
+        const int sounding = synthio_sat16(32767 * w, 16); // 499 and -499
+        struct { const char *what; size_t frames; int level; } parts[] = {
+            {"rest", 3 * 256, 0},
+            {"note", 4 * 256, sounding},
+            {"release", 256, sounding}, // the level falls only after this buffer
+            {"tail", 256, 0},
+        };
+        for (auto &part : parts) {
+            auto out = play(t, part.frames);
+            ASSERT_EQ(out.size(), part.frames) << part.what;
+            for (size_t k = 0; k < out.size(); k++) {
+                ASSERT_EQ(out[k], part.level) << part.what << " frame " << k;
+            }
+        }
+        uint32_t len;
+        EXPECT_EQ(pull(t, &len), GET_BUFFER_DONE);
+        EXPECT_EQ(t->error_location, -1);
+    }
 }
 
 TEST_F(AudioMidi, MalformedEventsAreRecordedNotRaised) {
@@ -269,13 +320,27 @@
 }
 
 TEST_F(AudioMidi, TempoChangeScalesThePendingDelay) {
-    // 0x64 is a delay of 100 ticks before the note. Nothing is pulled before the tempo changes, so
-    // the whole delay is rescaled: 100 * 10000 / 200 = 5000.
+    // 0x64 is a delay of 100 ticks before the note. Nothing is pulled before the first tempo change,
+    // so the whole delay is rescaled: 100 * 10000 / 200 = 5000.
     std::vector<uint8_t> ev = {0x64, 0x90, 0x3C, 0x40};
     auto *t = track(ev, 100, 10000); // 100 ticks at 100/s: 10000 frames
     EXPECT_EQ(t->synth.span.dur, 10000);
     common_hal_synthio_miditrack_set_tempo(t, 200);
     EXPECT_EQ(t->synth.span.dur, 5000);
+    // One buffer takes 256 frames off the delay, and going back to 100 doubles just the rest.
+    uint32_t len;
+    EXPECT_EQ(pull(t, &len), GET_BUFFER_MORE_DATA);
+    EXPECT_EQ(len, 512u);
+    EXPECT_EQ(t->synth.span.dur, 4744);
+    common_hal_synthio_miditrack_set_tempo(t, 100);
+    EXPECT_EQ(t->synth.span.dur, 9488);
+    // The note waits for the end of the delay, and the frames up to there are silent.
+    EXPECT_EQ(synthio_span_find_slot(&t->synth, OV_OBJ_NEW_SMALL_INT(60)), -1);
+    auto rest = play(t, 9488);
+    ASSERT_EQ(rest.size(), 9488u);
+    for (int16_t v : rest) {
+        EXPECT_EQ(v, 0);
+    }
 }
 
 } // namespace
